The tests check member names only through the call that takes a null-terminated string. The variant that is given the length and the group-name rules are untested, so either could drift from its documented contract unnoticed. Cover both, including that an empty group name is valid.

The loop over the member-name cases calls only orba_is_valid_member_name. The text header also declares orba_is_valid_member_name_len, documented as the same rules for a name of len bytes before its terminator, and orba_is_valid_group_name, which accepts at most 255 bytes of single-line text and treats the empty name as no group. The opening comment still speaks of two validity calls, which matches that narrower coverage.

For the length variant I reuse the existing rows, because the contract is that both calls follow the same rules. A separate table could drift from the first one, while a second expectation in the same loop ties both answers to one c.valid. The length comes from c.name.size(). That equals the length before the terminator only if the string holds no zero byte, so I say so in a comment. The row with \xE0\x80\x80 does not break this, since it spells code point 0 in three non-zero bytes. Under the present loop, "a\xE0\x80\x80/" is checked once and must give 0; with the new loop the length variant must also give 0 for it, with a length of 5.

Group names cannot share the table, because the empty name is valid for a group but not for a member. They get a short test of their own: "" and "Docs" give 1, 255 bytes pass and 256 fail, and a tab, a newline, U+3042 and an overlong zero are each refused. At present no expectation here would notice if orba_is_valid_group_name("") started to return 0; the new test fails in that case.

I leave null out for both calls, since their contracts do not mention it. I also leave out a group name with a separator at either end: the header states no separator rule for groups, and a test should not invent one. The opening comment loses its count of two, because it would no longer be true.

@@ -10,7 +10,7 @@
 
 // Tests the text functions from single characters up to whole names. The first tests cover
 // sequence length, decoding, the allowed set and folding; the later ones check equality, hashing
-// and the two validity calls, whose expected results follow from those same rules. The equality
+// and the validity calls, whose expected results follow from those same rules. The equality
 // table also feeds the hash test, since names that compare equal must hash alike. Null arguments
 // are tried on most of the calls.
 TEST(Utf, CharLenByLeadByte) {
@@ -242,10 +242,26 @@
         {"\xE3\x81\x82", 0},
         {"a\xE0\x80\x80/", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(orba_is_valid_member_name(c.name.c_str()), c.valid)
             << testing::PrintToString(c.name);
+        // No row holds a zero byte, so size() is the length before the terminator.
+        EXPECT_EQ(orba_is_valid_member_name_len(c.name.c_str(), uint32_t(c.name.size())), c.valid)
+            << testing::PrintToString(c.name);
+    }
     EXPECT_EQ(orba_is_valid_member_name(nullptr), 0);
 }
 
+// The empty name stands for no group and is valid, unlike an empty member name.
+TEST(Names, GroupNameRules) {
+    EXPECT_EQ(orba_is_valid_group_name(""), 1);
+    EXPECT_EQ(orba_is_valid_group_name("Docs"), 1);
+    EXPECT_EQ(orba_is_valid_group_name(std::string(255, 'n').c_str()), 1);
+    EXPECT_EQ(orba_is_valid_group_name(std::string(256, 'n').c_str()), 0);
+    EXPECT_EQ(orba_is_valid_group_name("a\tb"), 0);
+    EXPECT_EQ(orba_is_valid_group_name("a\nb"), 0);
+    EXPECT_EQ(orba_is_valid_group_name("\xE3\x81\x82"), 0);
+    EXPECT_EQ(orba_is_valid_group_name("a\xE0\x80\x80"), 0);
+}
+
 }  // namespace
